The table of hand-made waveform files reads just one channel per recognised file. A reader that ignores the requested index could therefore still pass the rows with several traces or segments. The 1024-line file with a header line has its layout checked but no sample read, and the time column of a written Generic file is not read back.

Please cover the further channels of these files, including files where one channel is damaged and its neighbour is intact. Also cover mixed line ends, and headered formats refusing files of another format. The existing checks must stay.

Each row of the `HandMadeFiles` table carries one `channel` and one `samples` vector, and the loop makes a single `readChannel` call per recognised file. A row can therefore only say what one channel holds. That is enough for a file with one column, but it is thin for the rows whose `channels` list has two or three entries.

The row with two traces shows the problem. Its data lines are `,1,2,` and `,3,4,`, and the row reads index 1 and expects 2 and 4. Index 0 should give 1 and 3, but nothing in the row asks for it. A reader that always returned the last trace, whatever index it was given, would satisfy this row.

The three-segment row has the same weakness. It holds the values 1 to 6 with two samples per segment, and it reads index 1, which gives 3 and 4. Under the new table the same text is read three times: index 0 gives 1 and 2, index 1 gives 3 and 4, and index 2 gives 5 and 6. Together these pin the offset at both ends of the file as well as in the middle.

I could add a second row for each further channel with the present columns. That would repeat the whole file text per channel, and the reader of the table would have to compare two long literals to see that they are the same file. A list of reads per row keeps one text next to everything expected of it, so I replace the two columns with a vector of `Read`, a small struct with an index and its samples.

An empty `samples` vector already means that the read must fail, and I keep that convention inside `Read`. It matters more now, because one file can have a good channel and a bad one. I also want a recognised row with no reads at all to be reported, since the loop over the reads would otherwise pass in silence.

Two new rows use this. In one, the second trace ends in `q` while the first holds 1 and 3, so index 0 must succeed and index 1 must fail. In the other, a file of two segments stops after three of its four samples, so segment 1 gives 1 and 2 and segment 2 fails. The header describes `readChannel` as failing when the samples of the requested index cannot be read, so damage in a neighbour should not count.

I leave some channels unread on purpose. In the row `1\t2,3` the comma wins, so field 0 is the text `1\t2`. Neither the row nor the header says what number that gives, so I only keep the read of index 1. The same caution applies to index 0 of the file with the trailing blank line. I would rather leave these two reads out than assert a guess.

The `Format::Ambrel` rows also repeat the same first five header lines in every literal, and the line that matters is hard to find among the escaped quotes. A helper called `ambrelHead` takes the trace names and returns these five lines. It stops before line 6 because that is the line the refused rows vary: one has `BlockNumber` there and another has a `BlockSize` of 0. The assembled texts of the existing rows stay the same, character for character.

The helper returns `std::string`, so the `text` column becomes a `std::string` as well and `linesOf` receives `c.text.c_str()`. Plain literals still convert without any extra syntax in the other rows. I include `<string>` explicitly, since the test now uses the type by name. Building a `QString` instead would bypass `linesOf`, which I want to keep as the one way from a literal to lines.

The row with 32767 segments needs some care. Today it has no channel list, and the loop computes the last index from `l->channels.size()`. The present comment gives that index as 32766. With a list of reads the row can state 32766 itself, and the loop asserts that the index lies within the channel list before reading. The first sample would still be number 32766 * 2147483647, so the row keeps guarding against a wrap in 32-bit arithmetic.

The file of 1024 lines under a `Time,Value` header has its header count, point count and first channel checked, but neither column is read. An error of one line at the start of the data would go unnoticed there. The lines are built from `i` and `i % 7`, so the expected columns are easy to form: index 0 runs from 0 to 1023 and index 1 repeats 0 to 6. I compare both in full.

In `WrittenFilesReadBack`, the loop reads `c.firstChannel`, which for a Generic file is the value column. The time column is in the list too, so a user can choose it. I read index 0 after the loop and compare each value with its sample index times 0.0002. A small tolerance is right here, because the expected value is a product computed in `float` and not the parsed text.

Two further cases concern what reaches the readers at all. The header says that CR LF, LF or CR end a line, so one new row mixes the three and expects three samples in each of two columns. The header also says that `readLayout` gives no value for a file that is not of the format. I therefore pass each of the two headered readers the written output of the other two formats. The Generic reader is left out, because it accepts a file without a header.

All these expectations rest on the existing rows or on the documented contract in the header, so no production code has to change. When a read goes wrong, the trace should name both the file and the channel index, because the file's description alone no longer identifies the read. For that reason I add the index as a second `SCOPED_TRACE` inside the loop over the reads.

@@ -1,7 +1,7 @@
 // The outside waveform formats: the files each writer makes, what each
 // reader makes of written and hand-made files (headers, channels, files
-// that end early or claim more than they hold), and the waveform the
-// preview takes between its cursors.
+// that end early, claim more than they hold or are of another format),
+// and the waveform the preview takes between its cursors.
 
 #include "PluginFormats.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace PluginFormats;
 
@@ -36,6 +37,20 @@
 // each, which makes missing zero padding show up. It holds no milliseconds, so the .24 expected in
 // the Ambrel time is added by the writer.
 const QDateTime kWhen(QDate(2008, 3, 3), QTime(14, 5, 9));
+
+// One channel of a hand-made file and what reading it gives.
+struct Read {
+    int channel;
+    std::vector<float> samples;  // empty: the read fails
+};
+
+// The first five lines of a hand-made Ambrel file, with the quoted trace names filled in. It stops
+// before line 6, the BlockSize, because that line is what the rows vary.
+std::string ambrelHead(const std::string& traces)
+{
+    return "\"Header Size\",16\n\"Model Name\",\"M\"\n\"Comment\",\"\"\n\"BlockNumber\",1\n\"TraceName\"," + traces
+        + "\n";
+}
 
 } // namespace
 
@@ -151,6 +166,15 @@
         for (size_t i = 0; i < w.size(); ++i)
             ASSERT_NEAR(taken[i], w[i], 0.01) << i;
     }
+    // Column 0 of a Generic file can be chosen like any other and gives the times, 0.0002 apart.
+    const QStringList lines = splitLines(genericText(w));
+    const std::optional<Layout> l = readLayout(Format::Generic, lines);
+    ASSERT_TRUE(l.has_value());
+    const std::optional<std::vector<float>> times = readChannel(Format::Generic, lines, *l, 0);
+    ASSERT_TRUE(times.has_value());
+    ASSERT_EQ(times->size(), w.size());
+    for (size_t i = 0; i < w.size(); ++i)
+        ASSERT_NEAR((*times)[i], float(i) * 0.0002f, 1e-6) << i;
 }
 
 // Each row goes through readLayout and then readChannel, because a file can fail at either step: a
@@ -161,64 +185,60 @@
     struct Case {
         const char* what;
         Format f;
-        const char* text;
+        std::string text;
         bool recognised;
         int pointCount;
         QStringList channels;
-        int channel;                 // the one read
-        std::vector<float> samples;  // empty: the read fails
+        std::vector<Read> reads;
     };
     // In the Ambrel rows the samples start after eight lines although Header Size says 16, so the
     // reader cannot rely on that number. In the three-segment Tessor row each segment has 2
     // samples, so channel index 1 skips 1 * 2 lines and reads 3 and 4. 1E39 fails because a float
     // ends near 3.4E38.
     const Case cases[] = {
-        {"header line, time and value", Format::Generic, "Time,Volts\n0,1.5\n0.0002,-2\n", true, 2, {"0", "1"}, 1,
-         {1.5f, -2.0f}},
-        {"one numeric column", Format::Generic, "4\n5\n", true, 2, {"0"}, 0, {4.0f, 5.0f}},
-        {"tab or comma: the comma is looked for first", Format::Generic, "1\t2,3\n", true, 1, {"0", "1"}, 1, {3.0f}},
-        {"two tab fields", Format::Generic, "1\t2\n", true, 1, {"0", "1"}, 1, {2.0f}},
-        {"a trailing blank line reads as 0", Format::Generic, "1,2\n3,4\n\n", true, 3, {"0", "1"}, 1,
-         {2.0f, 4.0f, 0.0f}},
-        {"a word inside the data reads as 0", Format::Generic, "1,2\n3,x\n", true, 2, {"0", "1"}, 1, {2.0f, 0.0f}},
-        {"no numeric line: N = 1 and the read fails", Format::Generic, "a,b\nc,d\n", true, 1, {"0", "1"}, 0, {}},
-        {"a number beyond the single range cannot be read", Format::Generic, "1\n1E39\n", true, 2, {"0"}, 0, {}},
-        {"empty file", Format::Generic, "", false, 0, {}, 0, {}},
-        {"two traces, the second", Format::Ambrel,
-         "\"Header Size\",16\n\"Model Name\",\"M\"\n\"Comment\",\"\"\n\"BlockNumber\",1\n\"TraceName\",\"A\",\"B\"\n"
-         "\"BlockSize\",2\n\"Time\",\"x\"\n\n,1,2,\n,3,4,\n",
-         true, 2, {"A", "B"}, 1, {2.0f, 4.0f}},
-        {"line 6 is BlockNumber", Format::Ambrel,
-         "\"Header Size\",16\n\"Model Name\",\"M\"\n\"Comment\",\"\"\n\"BlockNumber\",1\n\"TraceName\",\"A\"\n"
-         "\"BlockNumber\",2\n",
-         false, 0, {}, 0, {}},
-        {"no sample in a block is no file", Format::Ambrel,
-         "\"Header Size\",16\n\"Model Name\",\"M\"\n\"Comment\",\"\"\n\"BlockNumber\",1\n\"TraceName\",\"A\"\n"
-         "\"BlockSize\",0\n",
-         false, 0, {}, 0, {}},
+        {"header line, time and value", Format::Generic, "Time,Volts\n0,1.5\n0.0002,-2\n", true, 2, {"0", "1"},
+         {{0, {0.0f, 0.0002f}}, {1, {1.5f, -2.0f}}}},
+        {"one numeric column", Format::Generic, "4\n5\n", true, 2, {"0"}, {{0, {4.0f, 5.0f}}}},
+        {"CR LF, CR and LF in one file", Format::Generic, "1,2\r\n3,4\r5,6\n", true, 3, {"0", "1"},
+         {{0, {1.0f, 3.0f, 5.0f}}, {1, {2.0f, 4.0f, 6.0f}}}},
+        {"tab or comma: the comma is looked for first", Format::Generic, "1\t2,3\n", true, 1, {"0", "1"},
+         {{1, {3.0f}}}},
+        {"two tab fields", Format::Generic, "1\t2\n", true, 1, {"0", "1"}, {{0, {1.0f}}, {1, {2.0f}}}},
+        {"a trailing blank line reads as 0", Format::Generic, "1,2\n3,4\n\n", true, 3, {"0", "1"},
+         {{1, {2.0f, 4.0f, 0.0f}}}},
+        {"a word inside the data reads as 0", Format::Generic, "1,2\n3,x\n", true, 2, {"0", "1"},
+         {{0, {1.0f, 3.0f}}, {1, {2.0f, 0.0f}}}},
+        {"no numeric line: N = 1 and the read fails", Format::Generic, "a,b\nc,d\n", true, 1, {"0", "1"}, {{0, {}}}},
+        {"a number beyond the single range cannot be read", Format::Generic, "1\n1E39\n", true, 2, {"0"}, {{0, {}}}},
+        {"empty file", Format::Generic, "", false, 0, {}, {}},
+        {"two traces", Format::Ambrel,
+         ambrelHead("\"A\",\"B\"") + "\"BlockSize\",2\n\"Time\",\"x\"\n\n,1,2,\n,3,4,\n", true, 2, {"A", "B"},
+         {{0, {1.0f, 3.0f}}, {1, {2.0f, 4.0f}}}},
+        {"a word in the second trace leaves the first readable", Format::Ambrel,
+         ambrelHead("\"A\",\"B\"") + "\"BlockSize\",2\n\"Time\",\"x\"\n\n,1,2,\n,3,q,\n", true, 2, {"A", "B"},
+         {{0, {1.0f, 3.0f}}, {1, {}}}},
+        {"line 6 is BlockNumber", Format::Ambrel, ambrelHead("\"A\"") + "\"BlockNumber\",2\n", false, 0, {}, {}},
+        {"no sample in a block is no file", Format::Ambrel, ambrelHead("\"A\"") + "\"BlockSize\",0\n", false, 0, {}, {}},
         {"a huge block is not sized: the read fails", Format::Ambrel,
-         "\"Header Size\",16\n\"Model Name\",\"M\"\n\"Comment\",\"\"\n\"BlockNumber\",1\n\"TraceName\",\"A\"\n"
-         "\"BlockSize\",2000000000\n\"Time\",\"x\"\n\n,1,\n",
-         true, 2000000000, {"A"}, 0, {}},
+         ambrelHead("\"A\"") + "\"BlockSize\",2000000000\n\"Time\",\"x\"\n\n,1,\n", true, 2000000000, {"A"}, {{0, {}}}},
         {"a file that ends early", Format::Ambrel,
-         "\"Header Size\",16\n\"Model Name\",\"M\"\n\"Comment\",\"\"\n\"BlockNumber\",1\n\"TraceName\",\"A\"\n"
-         "\"BlockSize\",3\n\"Time\",\"x\"\n\n,1,\n,2,\n",
-         true, 3, {"A"}, 0, {}},
+         ambrelHead("\"A\"") + "\"BlockSize\",3\n\"Time\",\"x\"\n\n,1,\n,2,\n", true, 3, {"A"}, {{0, {}}}},
         {"a sample that is no number", Format::Ambrel,
-         "\"Header Size\",16\n\"Model Name\",\"M\"\n\"Comment\",\"\"\n\"BlockNumber\",1\n\"TraceName\",\"A\"\n"
-         "\"BlockSize\",2\n\"Time\",\"x\"\n\n,1,\n,q,\n",
-         true, 2, {"A"}, 0, {}},
-        {"segment 2 of 3", Format::Tessor,
-         "c\nSegments,3,SegmentSize,2\nx\nTime,Ampl\n0,1\n0,2\n0,3\n0,4\n0,5\n0,6\n", true, 2, {"1", "2", "3"}, 1,
-         {3.0f, 4.0f}},
-        {"SegmentSize written Size", Format::Tessor, "c\nSegments,2,Size,2\nTime,Ampl\n0,1\n", false, 0, {}, 0, {}},
-        {"segment count beyond 16 bits", Format::Tessor, "c\nSegments,40000,SegmentSize,2\n", false, 0, {}, 0, {}},
+         ambrelHead("\"A\"") + "\"BlockSize\",2\n\"Time\",\"x\"\n\n,1,\n,q,\n", true, 2, {"A"}, {{0, {}}}},
+        {"three segments", Format::Tessor,
+         "c\nSegments,3,SegmentSize,2\nx\nTime,Ampl\n0,1\n0,2\n0,3\n0,4\n0,5\n0,6\n", true, 2, {"1", "2", "3"},
+         {{0, {1.0f, 2.0f}}, {1, {3.0f, 4.0f}}, {2, {5.0f, 6.0f}}}},
+        {"a file that ends in its second segment", Format::Tessor,
+         "c\nSegments,2,SegmentSize,2\nx\nTime,Ampl\n0,1\n0,2\n0,3\n", true, 2, {"1", "2"},
+         {{0, {1.0f, 2.0f}}, {1, {}}}},
+        {"SegmentSize written Size", Format::Tessor, "c\nSegments,2,Size,2\nTime,Ampl\n0,1\n", false, 0, {}, {}},
+        {"segment count beyond 16 bits", Format::Tessor, "c\nSegments,40000,SegmentSize,2\n", false, 0, {}, {}},
         {"a huge segment past the end", Format::Tessor, "c\nSegments,32767,SegmentSize,2147483647\nTime\n0,1\n", true,
-         2147483647, {}, 0, {}},
+         2147483647, {}, {{32766, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QStringList lines = linesOf(c.text);
+        const QStringList lines = linesOf(c.text.c_str());
         const std::optional<Layout> l = readLayout(c.f, lines);
         ASSERT_EQ(l.has_value(), c.recognised);
         // For refused files the remaining columns of the row are only fillers and are not
@@ -229,33 +249,60 @@
         if (!c.channels.isEmpty()) {
             EXPECT_EQ(l->channels, c.channels);
         }
-        // A recognised row without a channel list reads its last channel. With 32767 segments that
-        // is index 32766, whose first sample would be number 32766 * 2147483647, about 7E13. That
-        // does not fit in 32 bits, and the read must fail rather than wrap round to a line that
-        // exists.
-        const int channel = c.channels.isEmpty() ? int(l->channels.size()) - 1 : c.channel;
-        const std::optional<std::vector<float>> s = readChannel(c.f, lines, *l, channel);
-        // A failed read becomes an empty vector in the comparison, so it is reported as a mismatch
-        // instead of dereferencing nothing.
-        if (c.samples.empty())
-            EXPECT_FALSE(s.has_value());
-        else
-            EXPECT_EQ(s.value_or(std::vector<float>{}), c.samples);
+        // The row with 32767 segments leaves its long channel list out and reads the last index,
+        // 32766, whose first sample would be number 32766 * 2147483647, about 7E13. That does not
+        // fit in 32 bits, and the read must fail rather than wrap round to a line that exists.
+        EXPECT_FALSE(c.reads.empty());
+        for (const Read& r : c.reads) {
+            SCOPED_TRACE(r.channel);
+            ASSERT_LT(r.channel, l->channels.size());
+            const std::optional<std::vector<float>> s = readChannel(c.f, lines, *l, r.channel);
+            // A failed read becomes an empty vector in the comparison, so it is reported as a
+            // mismatch instead of dereferencing nothing.
+            if (r.samples.empty())
+                EXPECT_FALSE(s.has_value());
+            else
+                EXPECT_EQ(s.value_or(std::vector<float>{}), r.samples);
+        }
     }
     // A header of two words over 1024 lines of two numbers.
     QString text = QStringLiteral("Time,Value\r\n");
     for (int i = 0; i < 1024; ++i)
         text += QStringLiteral("%1,%2\r\n").arg(i).arg(i % 7);
-    const std::optional<Layout> l = readLayout(Format::Generic, splitLines(text));
+    const QStringList lines = splitLines(text);
+    const std::optional<Layout> l = readLayout(Format::Generic, lines);
     ASSERT_TRUE(l.has_value());
     EXPECT_EQ(l->headerLines, 1);
     EXPECT_EQ(l->pointCount, 1024);
     EXPECT_EQ(l->firstChannel, 1);
+    // Both columns start on the line below the header and run to the last line.
+    std::vector<float> column0(1024);
+    std::vector<float> column1(1024);
+    for (int i = 0; i < 1024; ++i) {
+        column0[size_t(i)] = float(i);
+        column1[size_t(i)] = float(i % 7);
+    }
+    EXPECT_EQ(readChannel(Format::Generic, lines, *l, 0).value_or(std::vector<float>{}), column0);
+    EXPECT_EQ(readChannel(Format::Generic, lines, *l, 1).value_or(std::vector<float>{}), column1);
     // The channel name is put in differently per format: Generic and Tessor prefix the number with
     // a word, Ambrel uses the trace name as it is.
     EXPECT_EQ(channelError(Format::Generic, "1"), QStringLiteral("The waveform data in Channel 1 cannot be read."));
     EXPECT_EQ(channelError(Format::Ambrel, "CH1"), QStringLiteral("The waveform data in CH1 cannot be read."));
     EXPECT_EQ(channelError(Format::Tessor, "2"), QStringLiteral("The waveform data in Segment 2 cannot be read."));
+}
+
+// Ambrel and Tessor files are known by their headers, so each of these readers turns away what the
+// other two writers make. A Generic file needs no header, so its reader is left out here.
+TEST(PluginFormats, FilesOfAnotherFormatAreRefused)
+{
+    const std::vector<float> w = sineWave();
+    const QStringList generic = splitLines(genericText(w));
+    const QStringList ambrel = splitLines(ambrelText(w, QStringLiteral("note"), kWhen));
+    const QStringList tessor = splitLines(tessorText(w, kWhen));
+    EXPECT_FALSE(readLayout(Format::Ambrel, generic).has_value());
+    EXPECT_FALSE(readLayout(Format::Ambrel, tessor).has_value());
+    EXPECT_FALSE(readLayout(Format::Tessor, generic).has_value());
+    EXPECT_FALSE(readLayout(Format::Tessor, ambrel).has_value());
 }
 
 TEST(PluginFormats, TheSpanBetweenTheCursorsBecomesTheWaveform)
